Start-up promises that an unusable setting leaves the built-in default in place, but the server address is only checked for being empty. Something like "server:8080", typed without http:// in front, is accepted without a word, and the mistake can only show up later, when requests are made. An address that is not well-formed http:// or https://, names no server, or carries a query or fragment should be ignored in favour of the default, with a log line giving the address and the reason. Usable addresses stay exactly as given, and the --server help should mention the required beginning.

The comment at the top says that an unusable value leaves the built-in default in place and that start-up goes on. For the server address this holds in one case only: the condition around the assignment is `server && !server->isEmpty()`, so any non-empty text becomes `config.serverBaseAddress`. The gap is between the stated rule and that condition. I want the address to be judged at start-up, where the person who set it can still connect the mistake with its effect.

The most likely mistake is leaving out the scheme. With `server:8080`, the present code stores `server:8080` as the base address. `travelsUnencrypted` does not react either, because `QUrl` reads the text before the colon as the scheme, so `url.scheme()` is `server` and the function returns false at its first test. Under the new code the same input is refused, the configuration keeps its default of `http://127.0.0.1:8080`, and the log says `Ignored server address 'server:8080': it does not begin with http:// or https://`.

That example also decides the order of the tests. `QUrl::isValid()` alone is not enough, because `server:8080` is a well-formed URL with an odd scheme and a path of `8080`. So I compare the scheme first, then ask `isValid()`, and then look at the host. Testing the scheme first also gives the more helpful reason when an IPv4 address is typed with a port and no scheme: `QUrl` finds no scheme there, and a remark about the missing `http://` tells the user more than one about malformed text.

The other refusals follow from what a base address is for. `https:/server`, with one slash missing, has the right scheme and parses, but `server` ends up in the path and the host is empty, so it names no server. A port such as 99999 makes the URL invalid. A query or a fragment is refused because a request path has to come after the base address, and neither leaves room for one. The code that builds requests probably appends paths to this text, but the argument holds for anything that is called a base address.

I considered repairing the input instead, for instance by putting `http://` in front when the scheme is missing. That would be a guess between `http` and `https`, and the two differ in whether the traffic is encrypted, so I prefer to refuse and explain. I also leave usable addresses untouched, including a trailing slash or capital letters. Callers compare the resolved address with the text they supplied, and normalising it would change what they get. Since `QUrl::scheme()` returns lower case, `HTTPS://` in capitals still passes.

Another option is to let an unusable address fall through to the next source. The comment in `firstOf` argues against it: a value that is present wins even when it is unusable, and `KORVEL_REQUEST_TIMEOUT=abc` hides a valid preference. If the address behaved differently from the time-out, the two settings would need two explanations. So an address without its scheme in `KORVEL_SERVER` hides a valid preference as well, and I extend that comment to say so. The check therefore belongs in `resolve`, after the source has been chosen, and `firstOf` keeps its behaviour.

The check is best written as a helper that returns the reason for refusal as an optional text, with no value meaning that the address is usable. A plain boolean would leave one vague message for four different mistakes. An empty address keeps its present treatment: it never reaches the helper, the default stays, and no line is logged for it. A text of blanks only is not empty, so it is refused with the reason about the scheme. The helper judges the text alone and does not try to reach the server, because a server that is down at start-up does not make its address wrong.

A few things have to change along with the check. The help text of `--server` should state the required beginning, since that is where a user looks before typing the value. The opening comment should mention the log line and the silent case of the empty address. The name `http` is now needed in two functions, so it becomes a constant beside `https`, and `travelsUnencrypted` uses it with the same result as before.

Tests should pin down that `server:8080`, `https:/server`, an address with port 99999 and one with a query each resolve to the default and log a line containing the address. They should also check that ordinary `http://` and `https://` addresses come back character for character, that an empty address logs no refusal, and that an unusable `KORVEL_SERVER` still hides a valid stored preference. That last case records a deliberate choice, which someone might otherwise take for an oversight.

@@ -2,7 +2,8 @@
  * Settles the server address and the request time-out at start-up. addOptions must run before the
  * parser parses, because resolve asks the parser for those options. Each setting is looked up on
  * its own, so the two may come from different sources. An unusable value leaves the built-in
- * default in place, and start-up goes on.
+ * default in place with a log line that says why, and start-up goes on; only an empty server
+ * address is passed over in silence.
  */
 #include "platform/app_config.h"
 
@@ -21,6 +22,10 @@
 const QString kServerVariable = QStringLiteral("KORVEL_SERVER");
 const QString kTimeoutVariable = QStringLiteral("KORVEL_REQUEST_TIMEOUT");
 
+// The schemes a server address may have, in lower case as QUrl::scheme() returns them.
+const QString kPlainScheme = QStringLiteral("http");
+const QString kSecureScheme = QStringLiteral("https");
+
 // The first source that has a value wins.
 std::optional<QString> firstOf(const QCommandLineParser& parser, const QString& option,
                                const QProcessEnvironment& environment, const QString& variable,
@@ -28,7 +33,8 @@
     if (parser.isSet(option))
         return parser.value(option);
     // Being present is enough to win, even with an unusable value: KORVEL_REQUEST_TIMEOUT=abc
-    // hides a valid preference, and the time-out stays at 60.
+    // hides a valid preference, and the time-out stays at 60. In the same way an address without its
+    // scheme in KORVEL_SERVER hides a valid preference, and the server stays the default one.
     if (environment.contains(variable))
         return environment.value(variable);
     // A store that cannot be read counts as having no value, so the program still starts with its
@@ -41,10 +47,29 @@
     }
 }
 
+// Why the text cannot be the base address of requests; none when it can. Only the text is judged:
+// whether a server answers there is not tested.
+std::optional<QString> serverAddressFault(const QString& baseAddress) {
+    const QUrl url(baseAddress);
+    // The scheme comes first, because isValid() does not catch a missing one: "server:8080" is a
+    // well-formed URL with the scheme "server" and the path "8080".
+    if (url.scheme() != kPlainScheme && url.scheme() != kSecureScheme)
+        return QStringLiteral("it does not begin with http:// or https://");
+    // For example a port above 65535.
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    // "https:/server" has a path but no host.
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no server");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or a fragment, so no request path can follow it");
+    return std::nullopt;
+}
+
 // Plain HTTP to another machine: whoever is on the way reads the password at sign-in and every token after.
 bool travelsUnencrypted(const QString& baseAddress) {
     const QUrl url(baseAddress);
-    if (url.scheme() != QLatin1String("http"))
+    if (url.scheme() != kPlainScheme)
         return false;
     const QString host = url.host();
     return host != QLatin1String("localhost") && !QHostAddress(host).isLoopback();
@@ -53,7 +78,9 @@
 } // namespace
 
 void AppConfig::addOptions(QCommandLineParser& parser) {
-    parser.addOption({kServerOption, QStringLiteral("Base address of the site server."), QStringLiteral("url")});
+    parser.addOption({kServerOption,
+                      QStringLiteral("Base address of the site server, beginning with http:// or https://."),
+                      QStringLiteral("url")});
     parser.addOption({kTimeoutOption, QStringLiteral("Seconds a server request may take."), QStringLiteral("seconds")});
 }
 
@@ -64,7 +91,12 @@
     if (const auto server =
             firstOf(parser, kServerOption, environment, kServerVariable, preferences, PreferenceKey::serverBaseAddress);
         server && !server->isEmpty()) {
-        config.serverBaseAddress = *server;
+        // A usable address is kept exactly as it was given. An unusable one is not repaired: whether
+        // http:// or https:// was meant cannot be told from the text.
+        if (const auto fault = serverAddressFault(*server))
+            logLine(QStringLiteral("Ignored server address '") + *server + QStringLiteral("': ") + *fault);
+        else
+            config.serverBaseAddress = *server;
     }
     if (const auto timeout = firstOf(parser, kTimeoutOption, environment, kTimeoutVariable, preferences,
                                      PreferenceKey::requestTimeoutSeconds)) {
